When the password prompt ends without a typed line end, because the terminal reports end of input, a read fails, or an interrupt, quit, hangup or termination signal stops the program, the cursor stays right behind the prompt. The next message or the shell's own prompt then continues on that line and is hard to read. In these cases the terminal should move on to a fresh line, with returned statuses unchanged.

ReadSecretLine turns echo off, writes the prompt and reads one byte at a time until it sees '\n'. The prompt carries no line end of its own: the password code passes a message text followed by ": ". So only the line end that the user types can move the cursor on, and that one is probably still echoed by the mode set in quiet.Begin(). If read returns 0, status becomes kEndOfData and the loop stops without any output. RestoreAndRaise has the same gap, because it calls tcsetattr, resets the action to SIG_DFL and raises the signal again, but writes nothing.

Take the prompt "Password: " and an end-of-file key on an empty line. Today the terminal receives "Password: " and nothing more, so whatever is printed next starts in the column after the blank. An interrupt at the same point gives the same picture, with the shell prompt in that place. With the change, both cases send "Password: " followed by one "\n". If the user types abc and Enter instead, three bytes are stored as before, and no additional line end is written.

The caller could print the line end when it gets a failing status, but it cannot tell whether the prompt was ever shown, and it gets no chance at all when a signal ends the program. I therefore keep the knowledge here, in a volatile sig_atomic_t flag, g_line_open, that both the normal path and the handler can read. It is set just before the prompt is written and cleared once '\n' has been read. A small helper, LeavePromptLine, checks the flag, clears it and writes the line end. Clearing before writing means that a second signal arriving during the write does not add another line end.

The handler needs WriteAll, so that function has to stand above RestoreAndRaise. It is suitable there, since it only calls write and walks over a string_view without allocating. In the handler the line end goes out after tcsetattr, so the terminal is given back first even if the write fails. After a hangup the write probably does fail, and WriteAll simply returns when write gives an error other than EINTR. If quiet.Begin() fails, the flag was never set, so no stray blank line appears for a prompt that was not shown. On the normal path, status is already decided before the helper runs, so a failed write cannot alter what ReadSecretLine returns.

A small window remains between the terminal echoing the typed line end and the loop reading it. A signal in that window produces one blank line too many, which is harmless. A test should use a pseudo-terminal as the controlling terminal and compare the output for three cases: a normal line, an immediate end of input, and SIGINT during the prompt. Each should show exactly one line end after the prompt, allowing for the terminal turning "\n" into "\r\n". The second case should still return kEndOfData with length 0, and the third should still end the process by SIGINT.

@@ -18,17 +18,10 @@
 // The terminal to give back when a signal ends the program while echo is off.
 volatile sig_atomic_t g_terminal = -1;
 termios g_saved_mode;
+// Not 0 while the cursor stands behind the prompt and no line end has been read yet.
+volatile sig_atomic_t g_line_open = 0;
 
-void RestoreAndRaise(int signal_number) {
-  const int fd = g_terminal;
-  if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &g_saved_mode);
-  struct sigaction original {};
-  original.sa_handler = SIG_DFL;
-  sigemptyset(&original.sa_mask);
-  sigaction(signal_number, &original, nullptr);
-  raise(signal_number);
-}
-
+// Also called by the signal handler: nothing but write() in here.
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -36,6 +29,26 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Moves the cursor off the prompt's line when no typed line end has done so.
+void LeavePromptLine(int fd) {
+  if (g_line_open == 0) return;
+  g_line_open = 0;  // first, so that a signal during the write adds no second line end
+  WriteAll(fd, "\n");
+}
+
+void RestoreAndRaise(int signal_number) {
+  const int fd = g_terminal;
+  if (fd >= 0) {
+    tcsetattr(fd, TCSAFLUSH, &g_saved_mode);
+    LeavePromptLine(fd);
+  }
+  struct sigaction original {};
+  original.sa_handler = SIG_DFL;
+  sigemptyset(&original.sa_mask);
+  sigaction(signal_number, &original, nullptr);
+  raise(signal_number);
 }
 
 // Echo off for the time of one line; the previous mode and signal actions come back when it
@@ -94,7 +107,10 @@
     QuietTerminal quiet(fd);
     // Echo goes off (and typed-ahead input is dropped) before the prompt shows.
     status = quiet.Begin();
-    if (status.ok()) WriteAll(fd, prompt);
+    if (status.ok()) {
+      g_line_open = 1;
+      WriteAll(fd, prompt);
+    }
     std::uint8_t byte = 0;
     while (status.ok()) {
       // One byte at a time, so that nothing of the secret is left in a read buffer.
@@ -105,6 +121,7 @@
       } else if (n == 0) {
         status = kEndOfData;
       } else if (byte == '\n') {
+        g_line_open = 0;
         break;
       } else if (line.length < buffer.size()) {
         buffer[line.length++] = byte;
@@ -113,6 +130,8 @@
       }
     }
     explicit_bzero(&byte, sizeof byte);
+    // Without a typed line end the next output would continue the prompt's line.
+    LeavePromptLine(fd);
   }
   close(fd);
   if (!status.ok()) {
